The locale tests prove that output bytes do not change under a decimal-comma locale, but only with that locale set for C and C++ at once. An embedding program may set just one of them. A writer that formats through one library and takes the decimal point from the other would pass today and still print wrong numbers there.

Please cover the comma locale set for C alone, for C++ alone and for both, for the ordinary outputs and for the system error texts. A mismatch should also name the setting and the file concerned, because today all files are compared as one long string.

The present tests construct a `CommaLocale`, which calls `std::setlocale(LC_ALL, kCommaLocale)` and then `std::locale::global(comma_locale())`. So both libraries always carry the decimal comma together. The first test then confirms that `snprintf` prints `2,5` and that a stream prints `2,5 1.234.567`, and it compares the outputs with those taken earlier in the "C" locale.

That combination catches any writer that simply follows one of the two locales. It does not catch a writer that reads both and relies on their agreement. The public header promises that no output depends on the C or C++ locale, and that promise covers a program that calls only `setlocale`, or that sets only the global C++ locale. Neither situation is exercised today.

A concrete case shows the gap. Suppose a writer formats 25.6 with `snprintf` and then replaces the decimal point it finds in `std::locale()` with a full stop. With both libraries set, `snprintf` gives `25,6`, the C++ locale reports a comma, and the repaired text is `25.6`, so the present test passes. With the locale set for C alone, `snprintf` still gives `25,6`, but the C++ locale reports a full stop. Nothing is replaced, and `25,6` reaches the report. I do not claim that the writers do this; the point is that the present test could not tell.

I therefore want three settings: C alone, C++ alone, and both. A small table, `kLocaleScopes`, fits this well. Each entry holds a name for the failure message and two flags, `in_c` and `in_cpp`. The flags decide what `CommaLocale` sets, and they also decide what the tests expect, so the two cannot drift apart.

The C++ alone setting has a trap. On the non-Windows side `comma_locale()` is made by name, and making a named `std::locale` global also calls `setlocale(LC_ALL, ...)` with that name. Skipping the explicit `setlocale` call would therefore not leave C in its "C" locale. The constructor has to make the C++ locale global first and put C back to "C" afterwards. On Windows the C++ locale is built from a facet and has no name, so the restoring call there only undoes the constructor's own `setlocale`.

I keep the first `setlocale` call for every setting, even when C is to end up in "C". It is the check that the system has the locale at all, and it yields the existing fault text when it does not. It also runs before the named C++ locale is constructed, which would throw if the locale were missing. The destructor needs no change, since it resets both libraries whatever was set.

The check that the locale is in force must become specific to the setting. For C alone I expect `2,5` from `snprintf` and `2.5 1234567` from the stream. For C++ alone I expect `2.5` and `2,5 1.234.567`. For both, the expected texts are the ones the test has now. Checking the library that should have stayed in "C" matters as much as checking the other one, because otherwise a C++ alone run could silently be a second run with both. These checks stay fatal: the helper uses `ASSERT_` macros, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong setup stops the test before any output is compared.

The other awkwardness is diagnosis. `outputs_of` appends the text reports of all files to one sink, and likewise the UTF-8 texts, the JSON records and the CSV rows. A single wrong byte then shows as a mismatch between two very long strings, and the assertion does not say which file is to blame. With three settings that would become harder still to read.

So each file gets its own `Outputs` entry that carries its name, and a comparison helper walks the entries with `SCOPED_TRACE` on that name. The outer loop traces the setting. A failure then reads as one file under one setting, followed by the text, UTF-8 text, JSON or CSV that differs. I also assert that the two lists have the same length before indexing them.

The CSV header belongs to no file, but it is compared today as the start of the CSV string, and that must not be lost. I give it an entry of its own at the front, with the other outputs empty. All files are still read with one `RunContext`, as now, so the reuse of its buffers from file to file remains part of what is tested.

The first test also checks that the "C" outputs contain `25.6` and `53.5`, so that there really are decimals for a locale to change. Not every file need contain both values, so this check has to stay on the outputs of all files taken together. I join the text, JSON and CSV of the entries for that purpose and leave the two searches as they are.

The system error texts deserve the same three settings. `strerror` follows the C locale's messages, so with the locale set for C, alone or with C++, it must differ from the English text, which proves that the German messages are really installed. With C++ alone it must equal the English text, because C is back in "C". The existing condition that leaves this check out on Windows stays in place.

The refusal helper can share the function that writes one file's outputs. That gives one entry for the file that cannot be opened and one for the file that cannot be read. The expected wording is then checked per entry: the first must be the `could not open file` line with the text for `ENOENT`, the second the `could not read file` line with the text for `EACCES`. Together they say what the joined string says now. The shared function also brings the UTF-8 text of refusals into the comparison, which was left empty before.

I considered parameterised tests instead of a loop. They would give each setting its own test name, but the existing names would change, and the "C" outputs would be computed again for each setting. A loop with traces keeps the names and computes the baseline once per test. Each iteration's `CommaLocale` is destroyed before the next is made, so the settings do not leak into one another. The cost is that the constructor's shell command runs once per setting, and the lookup it normally performs should be cheap.

@@ -1,8 +1,9 @@
 // No output depends on the locale: with a locale whose decimal point is a
-// comma set for C and for C++, as a program that embeds the reader may set
-// it, the text report, the JSON record and the CSV row of every test file
-// (the bundled examples, a file of each kind, random builder-made reports)
-// are the bytes they are in the "C" locale.
+// comma set for C alone, for C++ alone or for both, as a program that embeds
+// the reader may set it, the text report, the JSON record and the CSV row of
+// every test file (the bundled examples, a file of each kind, random
+// builder-made reports) are the bytes they are in the "C" locale. Set for
+// one alone, it also shows code that is right only while the two agree.
 //
 // The same holds for the system's error texts of a file that cannot be
 // opened or read: they are the "C" locale's, whatever language the locale's
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +35,43 @@
 
 using testing::Bytes;
 
+// What the writers give for one file.
 struct Outputs {
-    std::string text, utf8_text, json, csv;
-};
-
-Outputs outputs_of(const std::vector<std::pair<std::string, Bytes>>& files) {
+    std::string name, text, utf8_text, json, csv;
+};
+
+Outputs outputs_of_file(const FileFacts& facts, const std::string& name) {
+    StringSink text, utf8_text, json, csv;
+    write_text_report(facts, name, text, TextOptions{});
+    write_text_report(facts, name, utf8_text, TextOptions{true, true});
+    write_json_record(json, name, facts);
+    write_csv_row(csv, name, facts);
+    return {name, text.take(), utf8_text.take(), json.take(), csv.take()};
+}
+
+// An entry for the CSV header, then one for each file.
+std::vector<Outputs> outputs_of(const std::vector<std::pair<std::string, Bytes>>& files) {
     RunContext context;
-    StringSink text, utf8_text, json, csv;
-    write_csv_header(csv);
+    StringSink header;
+    write_csv_header(header);
+    std::vector<Outputs> all;
+    all.push_back({"CSV header", {}, {}, {}, header.take()});
     for (const auto& [name, bytes] : files) {
-        const FileFacts facts = read_facts(ByteView(bytes.data(), bytes.size()), ReadOptions{}, context);
-        write_text_report(facts, name, text, TextOptions{});
-        write_text_report(facts, name, utf8_text, TextOptions{true, true});
-        write_json_record(json, name, facts);
-        write_csv_row(csv, name, facts);
-    }
-    return {text.take(), utf8_text.take(), json.take(), csv.take()};
+        all.push_back(outputs_of_file(read_facts(ByteView(bytes.data(), bytes.size()), ReadOptions{}, context), name));
+    }
+    return all;
+}
+
+// Compares file by file, so that a failure names the file.
+void expect_same_outputs(const std::vector<Outputs>& in_comma, const std::vector<Outputs>& in_c) {
+    ASSERT_EQ(in_comma.size(), in_c.size());
+    for (std::size_t i = 0; i < in_c.size(); ++i) {
+        SCOPED_TRACE(in_c[i].name);
+        EXPECT_EQ(in_comma[i].text, in_c[i].text);
+        EXPECT_EQ(in_comma[i].utf8_text, in_c[i].utf8_text);
+        EXPECT_EQ(in_comma[i].json, in_c[i].json);
+        EXPECT_EQ(in_comma[i].csv, in_c[i].csv);
+    }
 }
 
 Bytes example(const std::string& name) {
@@ -90,11 +113,30 @@
 std::locale comma_locale() { return std::locale(kCommaLocale); }
 #endif
 
-// Sets the locale with a decimal comma for C and C++, and "C" again when it
-// goes.
+// What a program sets its locale for; the other library stays in "C".
+struct LocaleScope {
+    const char* name;
+    bool in_c;
+    bool in_cpp;
+};
+constexpr LocaleScope kLocaleScopes[] = {
+    {"set for C alone", true, false}, {"set for C++ alone", false, true}, {"set for C and C++", true, true}};
+
+// The decimal comma is in force where `scope` says, and only there.
+void check_in_force(const LocaleScope& scope) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 2.5);
+    ASSERT_STREQ(text, scope.in_c ? "2,5" : "2.5");
+    std::ostringstream stream;
+    stream << 2.5 << ' ' << 1234567;
+    ASSERT_EQ(stream.str(), scope.in_cpp ? "2,5 1.234.567" : "2.5 1234567");
+}
+
+// Sets the locale with a decimal comma for what `scope` says, and "C" again
+// for both libraries when it goes.
 class CommaLocale {
 public:
-    CommaLocale() {
+    explicit CommaLocale(const LocaleScope& scope) {
 #if !defined(_WIN32)
         // Made before the first try: the C library remembers a locale it did not find.
         const int status = std::system("locale -a 2>/dev/null | grep -qiE '^de_DE[.]utf-?8$' || "
@@ -108,7 +150,9 @@
             if (fault_.empty()) fault_ = std::string("the system has no locale ") + kCommaLocale;
             return;
         }
-        std::locale::global(comma_locale());
+        if (scope.in_cpp) std::locale::global(comma_locale());
+        // Last, because a named C++ locale made global is set for C too.
+        if (!scope.in_c) std::setlocale(LC_ALL, "C");
         set_ = true;
     }
     ~CommaLocale() {
@@ -128,34 +172,32 @@
 
 TEST(Locale, ADecimalCommaChangesNoByteOfAnyOutput) {
     const std::vector<std::pair<std::string, Bytes>> files = test_files();
-    const Outputs in_c = outputs_of(files);
+    const std::vector<Outputs> in_c = outputs_of(files);
     // The outputs hold decimals for the locale to change: frame rates, weights, balances.
-    for (const std::string* out : {&in_c.text, &in_c.json, &in_c.csv}) {
+    std::string text, json, csv;
+    for (const Outputs& file : in_c) {
+        text += file.text;
+        json += file.json;
+        csv += file.csv;
+    }
+    for (const std::string* out : {&text, &json, &csv}) {
         EXPECT_NE(out->find("25.6"), std::string::npos);
         EXPECT_NE(out->find("53.5"), std::string::npos);
     }
 
-    const CommaLocale locale;
-    ASSERT_TRUE(locale.set()) << locale.fault();
-    // The locale is in force, for C and for C++.
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 2.5);
-    ASSERT_STREQ(text, "2,5");
-    std::ostringstream stream;
-    stream << 2.5 << ' ' << 1234567;
-    ASSERT_EQ(stream.str(), "2,5 1.234.567");
-
-    const Outputs in_comma = outputs_of(files);
-    EXPECT_EQ(in_comma.text, in_c.text);
-    EXPECT_EQ(in_comma.utf8_text, in_c.utf8_text);
-    EXPECT_EQ(in_comma.json, in_c.json);
-    EXPECT_EQ(in_comma.csv, in_c.csv);
-}
-
-// The text report, JSON record and CSV row of files refused with a system
-// error number.
-Outputs refusal_outputs() {
-    StringSink text, json, csv;
+    for (const LocaleScope& scope : kLocaleScopes) {
+        SCOPED_TRACE(scope.name);
+        const CommaLocale locale(scope);
+        ASSERT_TRUE(locale.set()) << locale.fault();
+        ASSERT_NO_FATAL_FAILURE(check_in_force(scope));
+        expect_same_outputs(outputs_of(files), in_c);
+    }
+}
+
+// The outputs of files refused with a system error number: one that cannot
+// be opened, then one that cannot be read.
+std::vector<Outputs> refusal_outputs() {
+    std::vector<Outputs> all;
     for (const auto& [kind, error_number] : {std::pair{RefusalKind::cannot_open, ENOENT},
                                              std::pair{RefusalKind::cannot_read, EACCES}}) {
         FileFacts facts;
@@ -163,30 +205,30 @@
         refusal.kind = kind;
         refusal.error_number = error_number;
         facts.outcome = refusal;
-        write_text_report(facts, "f.gp3", text, TextOptions{});
-        write_json_record(json, "f.gp3", facts);
-        write_csv_row(csv, "f.gp3", facts);
-    }
-    return {text.take(), {}, json.take(), csv.take()};
+        all.push_back(outputs_of_file(facts, "f.gp3"));
+    }
+    return all;
 }
 
 TEST(Locale, SystemErrorsAreWordedAsInTheCLocale) {
     const std::string no_file = std::strerror(ENOENT);
-    const Outputs in_c = refusal_outputs();
-    EXPECT_EQ(in_c.text, "*** could not open file 'f.gp3': " + no_file + "\n*** could not read file 'f.gp3': " +
-                             std::strerror(EACCES) + "\n");
-
-    const CommaLocale locale;
-    ASSERT_TRUE(locale.set()) << locale.fault();
+    const std::vector<Outputs> in_c = refusal_outputs();
+    ASSERT_EQ(in_c.size(), 2u);
+    EXPECT_EQ(in_c[0].text, "*** could not open file 'f.gp3': " + no_file + "\n");
+    EXPECT_EQ(in_c[1].text, std::string("*** could not read file 'f.gp3': ") + std::strerror(EACCES) + "\n");
+
+    for (const LocaleScope& scope : kLocaleScopes) {
+        SCOPED_TRACE(scope.name);
+        const CommaLocale locale(scope);
+        ASSERT_TRUE(locale.set()) << locale.fault();
 #if !defined(_WIN32)
-    // The C library's messages are in German here (Debian's libc-l10n), as
-    // strerror shows: a text taken by strerror would differ.
-    EXPECT_NE(std::string(std::strerror(ENOENT)), no_file);
+        // Where the locale is set for C, the C library's messages are in
+        // German (Debian's libc-l10n), as strerror shows: a text taken by
+        // strerror would differ.
+        EXPECT_EQ(std::strerror(ENOENT) != no_file, scope.in_c) << std::strerror(ENOENT);
 #endif
-    const Outputs in_german = refusal_outputs();
-    EXPECT_EQ(in_german.text, in_c.text);
-    EXPECT_EQ(in_german.json, in_c.json);
-    EXPECT_EQ(in_german.csv, in_c.csv);
+        expect_same_outputs(refusal_outputs(), in_c);
+    }
 }
 
 }  // namespace
